The edit walk in the replace-list fuzz target is weaker than it looks. The step that sets a check box can only ever uncheck it, so checking a box is never tried there. After each step, only the range of the current entry and the type options are checked, so an operation that changes the wrong entry goes unnoticed.

Make the walk both check and uncheck boxes. After every step, verify the entry lines, the current entry, and the option of each box that has one. After a text or box step, also verify the current entry's option fields.

The walk takes one byte `c` per step and picks the operation with `c % 8`. In case 6 it passes `c & 1` to `SetChecked` as the new state. A byte that reaches case 6 has remainder 6, so it is even and `c & 1` is always 0. The step therefore unchecks boxes and never checks one. The click path that turns a box on, including ALL setting the eleven type boxes, is not driven by this step at all.

The second weakness is what happens after the switch. The present checks ask only that `CurrentEntry()` lies between 0 and `Count()`, and that the options from `cbApplication` to `cbProxy` agree with their boxes. Nothing relates the list after a step to the list before it. Suppose `Delete` removed the first entry instead of the current one, or `Insert` put its entry after the current one. The count and the range would still look right, and the run would go on.

For the box step I take the state from the same quotient that picks the box. `c / 8` runs from 0 to 31 and there are 15 boxes, so quotients below 15 uncheck a box and quotients from 15 up check one. Each box is reachable in both states, and one byte still makes one step. Reading a second byte for the state would also work, but it would tie neighbouring steps together for no gain.

The byte 126 shows the difference. Its remainder is 6 and its quotient is 15, which selects box 0, `cbAllOptions`. Today `126 & 1` is 0, so ALL is unchecked; with the new rule 15 is not below 15, so ALL is checked. The byte 6 has quotient 0 and unchecks ALL in both versions. Only case 6 bytes from 126 up change their meaning, so a saved input that contains such bytes may take a different path, which is acceptable for a fuzz target.

For the list itself I copy `EntryLines()` and `CurrentEntry()` before each step and work out what the step should leave. The header of `TReplaceList` describes the operations precisely enough for this. `Add` appends a new entry and makes it current, while `Insert` puts one before the current entry and makes that current. `Clear` leaves one new entry, and a new entry is exactly one separator. Comparing whole lines is stricter than comparing counts and hardly longer to write.

Two edges need care. `SelectEntry` is deliberately given an index that may equal the count, and such a call must do nothing, so the expected current entry falls back to the old one. `Delete` leaves a single entry alone, and after removing the last of several entries the current index drops by one. Take a list of one entry on which `Add` and then `Delete` run. `Add` gives two lines with entry 1 current, and `Delete` erases line 1, so one line remains with entry 0 current. If `Delete` had dropped line 0 instead, the present checks would pass, while the new comparison fails as soon as the two lines differ.

Cases 4 to 6 encode the current entry again, so its line cannot be carried over from before. There I require at least the two texts and `EntryOptionFields` option fields, and each option field must be "1" or "0" according to its box. That line is then accepted into the expected lines, and the full comparison still proves that the other entries stay as they were. I do not apply the field check after `SelectEntry`. A line may say that ALL is set while one type is not; applying it then unchecks ALL, but the line stays as it is. I also leave the typed text itself out of the comparison, because `SetFindText` and `SetReplaceText` drop control characters and repeating that filter here would only restate the implementation.

The option loop can run on to `cbReplaceOnFind`, because whole word, match case and replace-on-find each have an option that follows the box. In case 6 I also check directly that the box has the state just set. Without that check, a `SetChecked` that ignored its argument could still leave line, boxes and options agreeing with each other.

The cost is one copy of the lines per step, and the walk is capped at 64 steps, so it should stay small for ordinary inputs. The expectations rest on the documented behaviour of `TReplaceList`, so a short run over any saved inputs is still worthwhile to confirm that the implementation agrees. The comments at the top of the file and above the walk have to state the wider promise as well.

@@ -1,6 +1,8 @@
 // Fuzz target for replace-list files: any bytes either load as a list whose every line
 // has its fourteen option fields and saves back to the same lines, or are refused with
-// a message and change nothing. The list operations keep at least one entry throughout.
+// a message and change nothing. The list operations keep at least one entry throughout,
+// each changes just the entries it is meant to, and an entry that is encoded again has
+// the states of the check boxes in its option fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,22 +39,41 @@
     }
     checkSavedLoadsBack(list);
 
-    // Walk the entries and edit the list; it never runs empty, the current entry is
-    // always one of its entries, and the type options follow their boxes.
+    // Walk the entries and edit the list, and work out beside it what each step should
+    // leave: the entry lines and which of them is current. The list never runs empty,
+    // and the options follow their boxes.
+    const std::string newEntry(1, EntrySeparator);
     for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        auto lines = list.EntryLines();
+        const int current = list.CurrentEntry();
+        int next = current;
+        // A typed text or a clicked box encodes the current entry again.
+        const bool encodes = c % 8 >= 4 && c % 8 <= 6;
         switch (c % 8) {
             case 0:
-                list.SelectEntry(c / 8 % (list.Count() + 1));
+                next = c / 8 % (list.Count() + 1);
+                list.SelectEntry(next);
+                // One past the last entry is out of range: nothing happens.
+                if (next == static_cast<int>(lines.size()))
+                    next = current;
                 break;
             case 1:
                 list.Add();
+                next = static_cast<int>(lines.size());
+                lines.push_back(newEntry);
                 break;
             case 2:
                 list.Insert();
+                lines.insert(lines.begin() + current, newEntry);
                 break;
             case 3:
                 list.Delete();
+                if (lines.size() > 1) {
+                    lines.erase(lines.begin() + current);
+                    if (current == static_cast<int>(lines.size()))
+                        --next;
+                }
                 break;
             case 4:
                 list.SetFindText(bytes.substr(i, c % 5));
@@ -61,14 +82,30 @@
                 list.SetReplaceText(bytes.substr(i, c % 7));
                 break;
             case 6:
-                list.SetChecked(TReplaceCheckBox(c / 8 % ReplaceCheckBoxCount), c & 1);
+                // c is always even here, so the state comes from c / 8, as the box does.
+                list.SetChecked(TReplaceCheckBox(c / 8 % ReplaceCheckBoxCount),
+                                c / 8 >= ReplaceCheckBoxCount);
+                Check(list.Checked(TReplaceCheckBox(c / 8 % ReplaceCheckBoxCount)) ==
+                      (c / 8 >= ReplaceCheckBoxCount));
                 break;
             default:
-                if (c > 0xF0)
+                if (c > 0xF0) {
                     list.Clear();
+                    lines.assign(1, newEntry);
+                    next = 0;
+                }
         }
         Check(list.CurrentEntry() >= 0 && list.CurrentEntry() < list.Count());
-        for (int box = cbApplication; box <= cbProxy; ++box)
+        Check(list.CurrentEntry() == next && list.Count() == static_cast<int>(lines.size()));
+        if (encodes) {
+            lines[current] = list.EntryLines()[current];
+            const auto fields = SplitEntryFields(lines[current]);
+            Check(fields.size() >= 2 + EntryOptionFields);
+            for (int box = cbAllOptions; box <= cbMatchCase; ++box)
+                Check(fields[2 + box] == (list.Checked(TReplaceCheckBox(box)) ? "1" : "0"));
+        }
+        Check(list.EntryLines() == lines);
+        for (int box = cbApplication; box <= cbReplaceOnFind; ++box)
             Check(list.Checked(TReplaceCheckBox(box)) ==
                   list.Options.Contains(CheckBoxOption(TReplaceCheckBox(box))));
     }
